When a server sends a malformed listing line, the CError from CFTPDirEntry gives programs only a message. Its kind is Other, although ErrorKind::InvalidData exists for such a response. A bad "modify" value is quoted alone and in lower case, so nobody can tell which entry it came from.

Errors for unreadable entries and time values should have the kind InvalidData. Errors from reading an entry should also carry the whole line as the property "entry" and, if a particular fact is at fault, that fact as sent, as "fact". Message texts and accepted input must stay as they are.

Three places detect malformed input here: the constructor when the line has no space, readFact() when a fact has no "=", and parseTimeValue() when the value has the wrong form. All three end in a CError that is built from a message alone. The CError class gives such an error the kind Other, an empty domain and no properties. A caller that wants to react to a broken reply therefore has to compare message texts.

The kind is the simplest part. ErrorKind::InvalidData is documented as a response that is not what it should be, which is exactly this situation. Other only says that nothing better is known, and that is wrong here, because this code knows precisely what happened. CError has setKind() for code that makes errors, so I can set the kind without a new error class.

The second weakness concerns "modify". The comment at the top claims that every failure quotes the whole line, but the time error quotes only the value. That value also comes from the lowercased copy of the fact, so it is not even what the server sent. A listing is read line by line into CFTPDirEntry objects, so one bad time among many entries gives an error that does not identify the entry. I correct that comment as well, because it is already untrue for time values.

Take the line "type=file;modify=20200131235959Z; a.txt". The value has 15 characters, and the one at index 14 is not ".", so parseTimeValue() throws "Invalid FTP time value: '20200131235959z'". Today that message is all a caller gets, with the kind Other. With the new code the message is identical, the kind is InvalidData, "entry" holds the complete line including a.txt, and "fact" holds "modify=20200131235959Z" with its capital Z.

The line "type=file;size; a" fails differently. The fact "size" has no "=", so readFact() throws the entry error, whose message already quotes the line. What is missing today is which of the two facts is wrong. The new error names it: "fact" is "size", and "entry" is the line. A line without any space, such as "type=file;", fails before any fact is read. Its error gets "entry" but no "fact", so a program can distinguish the two cases with has("fact").

The obvious alternative for the time error is to put the line into its message, or to throw the "Invalid FTP dir entry" error with the time error inside it. I decide against both. The interface of the class documents that the constructor passes on the error of parseTimeValue(), and tests or log filters may depend on its text. CProps exists for facts that programs read, so the additional information belongs there and the text can stay.

parseTimeValue() is also public and receives only a value, so it cannot know the line. I could give it more parameters, but that would change the declared interface for something that only readFact() needs. Checking the value in readFact() beforehand would duplicate the condition on length and ".". So readFact() catches the CError and throws a new one with the same message and with the line and the fact as properties. The properties are built only on failure, so a valid entry costs no additional copies. The new error is again a plain CError without a domain and with the code -1, like the one it replaces. A direct call of parseTimeValue() gets the kind, but no properties, because there is no entry to describe.

The property "fact" comes from the piece before lowercasing, for the same reason that the "unique" value is taken from there: the original spelling matters when someone compares it with what the server sent. An empty fact, as in "type=file;;size=1; a", has no "=" and already fails today. It now gives a "fact" that exists but is empty, which is why the test for presence should be has() and not a comparison with "". The piece is a view into the line, so I copy it into a String before it goes into the properties.

The helpers stay small and local to this source file. One builds the properties for a line, one adds the fact to them, and one makes the error and sets its kind, so that no place can forget the kind. The conditions that decide whether input is accepted do not change, so no line that is read today starts to fail, and no failing line starts to pass. What a caller can notice is the kind and the properties. Code that treats Other and InvalidData differently will now take the second path, and whether any such code exists on the FTP side still has to be checked.

Tests should pin down the kind for all three failures and for a direct call of parseTimeValue() with a bad value. They should check that a line without a space has "entry" but not "fact", that a fact without "=" is named, and that a bad time keeps its exact message while "fact" retains the capital Z. A case with an empty fact is worthwhile too, because there has() and lookup() tell different things. The existing message checks should pass unmodified, which confirms that the texts are untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns one fact line of an MLSD or MLST reply into the fields of CFTPDirEntry. The constructor
  * splits off the name at the first space and passes each fact before it to readFact(), which
- * lowercases the fact and stores the known keys; "modify" values go through parseTimeValue(). Each
- * failure is a CError that quotes the whole line.
+ * lowercases the fact and stores the known keys; "modify" values go through parseTimeValue().
+ *
+ * Each failure is a CError of the kind ErrorKind::InvalidData. Its message quotes the whole line, or
+ * only the value if that is an invalid time. An error of the constructor has the whole line as the
+ * prop "entry" and, if one fact is to blame, that fact as the prop "fact".
  */
 #include "vexil/ftp/FTPDirEntry.h"
 
@@ -15,8 +18,31 @@
 
 constexpr std::size_t timeDigits = 14;
 
-[[noreturn]] void throwInvalidEntry(const String& factLine) {
-    throw CError("Invalid FTP dir entry: '" + factLine + "'");
+// Names of the props of an error, for programs.
+constexpr const char* entryProp = "entry";  // the whole fact line
+constexpr const char* factProp = "fact";    // the fact that cannot be read, as the server sent it
+
+CProps makeEntryProps(const String& factLine) {
+    CProps props;
+    props.add(entryProp, factLine);
+    return props;
+}
+
+CProps makeFactProps(const String& factLine, std::wstring_view piece) {
+    CProps props = makeEntryProps(factLine);
+    props.add(factProp, String(piece));
+    return props;
+}
+
+CError makeInvalidDataError(const String& message, const CProps& props) {
+    // The text comes from the server, so this is neither a mistake of the caller nor an unknown error.
+    CError error(message, String(), -1, props);
+    error.setKind(ErrorKind::InvalidData);
+    return error;
+}
+
+[[noreturn]] void throwInvalidEntry(const String& factLine, const CProps& props) {
+    throw makeInvalidDataError("Invalid FTP dir entry: '" + factLine + "'", props);
 }
 
 int numberAt(const String& value, std::size_t position, std::size_t digits) {
@@ -30,7 +56,8 @@
     // Only the first space separates, so later spaces stay part of the name.
     const std::size_t space = factLine.find(L' ');
     if (space == String::npos) {
-        throwInvalidEntry(factLine);
+        // No fact was read yet, so there is none to blame.
+        throwInvalidEntry(factLine, makeEntryProps(factLine));
     }
     std::wstring_view facts = factLine.view().substr(0, space);
     // Each fact ends with ";", so nothing follows the last ";". An empty fact anywhere else is an error.
@@ -51,7 +78,7 @@
     fact.makeLower();
     const std::size_t equals = fact.find(L'=');
     if (equals == String::npos) {
-        throwInvalidEntry(factLine);
+        throwInvalidEntry(factLine, makeFactProps(factLine, piece));
     }
     const std::wstring_view key = fact.view().substr(0, equals);
     const String value = fact.substr(equals + 1);
@@ -64,7 +91,13 @@
     } else if (key == L"size") {
         m_size = zet::parseInt64(value, 0);
     } else if (key == L"modify") {
-        m_modifiedTime = parseTimeValue(value);
+        try {
+            m_modifiedTime = parseTimeValue(value);
+        } catch (const CError& error) {
+            // parseTimeValue() knows only the value. The message stays; the props tell which entry it was.
+            // The fact is the piece before lowercasing: "modify=20200131235959Z" keeps its "Z".
+            throw makeInvalidDataError(error.getMessage(), makeFactProps(factLine, piece));
+        }
     } else if (key == L"unique") {
         // Taken from the piece before lowercasing, so the ID keeps its case.
         m_uniqueID = String(piece.substr(piece.find(L'=') + 1));
@@ -76,7 +109,7 @@
     // Example: "20200131235959.25" has 17 characters and "." at index 14, so it passes;
     // "20200131235959Z" throws.
     if (value.length() < timeDigits || (hasFraction && value[timeDigits] != L'.')) {
-        throw CError("Invalid FTP time value: '" + value + "'");
+        throw makeInvalidDataError("Invalid FTP time value: '" + value + "'", CProps());
     }
     zet::CTimeFields fields;
     fields.setDate(numberAt(value, 0, 4), numberAt(value, 4, 2), numberAt(value, 6, 2));
